When several processes of one program hold a file open, the Windows answer names that program once per process, so the person reads the same line again and again and cannot easily see what to close. Each program should appear once, at the place of its first process. Names that differ only in case count as the same. If the program file is known for just some of the processes that share a name, the description with the program file should be the one shown. Different services hosted by the same program file must stay apart, and the wording of a single entry must not change.

The loop over `found` handles each `RM_PROCESS_INFO` separately. It skips the current process, converts `strAppName` and the result of `ProgramFileOf` to UTF-8, and pushes one string into `programs`. Nothing compares that string with those already there, so the result has one entry per process, although the person who reads it thinks in programs.

That matters because of what the list is for. `ProgramsHoldingFile` is meant to let a message about a file that cannot be replaced say what to close. Many programs run as a group of processes, and a person closes the program, not its individual processes. Repeated lines add no information and can push a second, different program out of notice.

Take three processes that all have the name "Facturación" and the program file "facturas.exe". Today `programs` ends up as "Facturación (facturas.exe)" three times. With the new lines, the first process creates a `Holder`, the other two match it in `AddHolder`, and the result is "Facturación (facturas.exe)" once.

The simplest solution would be to search `programs` for the finished string before pushing it. That handles the example above, but not the case where `ProgramFileOf` returns an empty string for one of the processes, for instance because the process cannot be opened or has just ended. That process gives "Facturación" and its sibling gives "Facturación (facturas.exe)", which are different strings for what is almost certainly one program. So I keep the name and the program file apart in a small `Holder` struct until the whole list has been read, and build the text afterwards.

The matching rule is that the names must be the same, and the program files must be the same or one of them must be unknown. When the entry already in the list lacks its program file and the new process has one, the entry takes it over. With "Facturación" with no file first and "Facturación" with "facturas.exe" second, the present lines give two entries, and the new lines give the single entry "Facturación (facturas.exe)". The opposite order gives the same text.

Matching on the program file alone would be wrong. A service host runs many unrelated services under one file, so two services with different names and the program file "svchost.exe" are two separate things to stop. Because the names must match first, both remain in the list. In the same way, two programs that share a name but have two known, different files stay separate.

The rule does accept one inaccuracy. A process whose file is unknown is folded into an entry with the same name even if it belongs to another program with that name. I think this is right, because the separate entry would show just the bare name, and the person could not tell from it that a different program was meant.

An empty `strAppName` needs care. The present code shows the program file in that case, and drops the process when both texts are empty. `AddHolder` keeps both results by using the program file as the name, and by returning if the name is still empty after that. This also makes a process known only as "facturas.exe" by its name match one known only by its program file, since both would be displayed identically. `HolderText` then returns the name alone when the program file is empty or equal to the name, so the wording of a single entry stays as it is.

I compare without regard to case, since Windows normally treats file names that way and the same program may be reported with different spellings. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, and it comes with `windows.h`, so no further library is needed. It works on UTF-16, which is another reason to hold wide strings in `Holder` and call `WideToUtf8` only in `HolderText`. The spelling kept is that of the first process. The check in `HolderText` that leaves out the parentheses remains an exact comparison, as `name == program` is today, because a looser one would alter the text of entries that are not duplicates.

Order stays predictable. An entry is placed where its first process appears, and later processes only complete it, so the remaining entries keep their relative order. The search through `holders` is linear for each process, which is fine for the handful of processes that normally hold one file. A map would need a separate record of the order and could not express the rule about an unknown file as a plain key.

The rest of `RestartManagerHolders` needs little. `holders` takes the place of `programs` before the resources are registered, and the strings are built after `rm.end(session)`, since they no longer need the session. If registering or listing fails, `holders` is empty and so is the result. The opening comment says that processes are described one by one, which stops being true, so it has to speak of programs. The file also starts to use `std::move`, so I include `<utility>`, together with `<string>` and `<vector>` for the types that the helpers name directly. The declared signature and the documented form "name (program.exe)" both remain valid.

A test should start two copies of a small helper program that keep the same file open, call `RestartManagerHolders` directly, and expect exactly one entry for the helper. `ScopedFileHolders` does not help here, because it replaces the system's answer, which is the part under test. A second helper with another file name should still give its own entry. The case of an unknown program file is hard to provoke from outside, so it probably has to be checked by reading `AddHolder`, whose rule is short enough for that.

@@ -1,9 +1,9 @@
 /*
  * Asks the Windows Restart Manager which programs hold a file open and turns its answer into names
  * to show. A UTF-8 path is converted first, then registered in a session of its own, whose list of
- * processes is fetched and described one by one. The library's calls are loaded on first use and
- * shared afterwards. Failures are not reported: they leave the result empty or a name less
- * complete.
+ * processes is fetched and gathered by program, so that a program with several processes is
+ * described once. The library's calls are loaded on first use and shared afterwards. Failures are
+ * not reported: they leave the result empty or a name less complete.
  */
 #include "platform/win/restart_manager.h"
 
@@ -12,7 +12,10 @@
 
 #include <bit>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_holders.h"
 #include "platform/win/wide_text.h"
@@ -75,6 +78,46 @@
   return name;
 }
 
+// One program that holds the file, through one process or several.
+struct Holder {
+  // As a person knows it, or the program file when the Restart Manager gives no name; never empty.
+  std::wstring name;
+  // The program's file name, or empty when it could not be read from any of the processes.
+  std::wstring program;
+};
+
+// Whether two names are the same but for case. The comparison does not depend on the user's
+// language.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds the program of one process to `holders`, unless another of its processes already did. The
+// name has to match as well as the program file: one service host runs many different services.
+void AddHolder(std::vector<Holder>& holders, std::wstring name, std::wstring program) {
+  if (name.empty()) name = program;
+  if (name.empty()) return;
+  for (Holder& known : holders) {
+    if (!SameName(known.name, name)) continue;
+    // An unknown program file does not tell two processes of the same name apart; the entry takes
+    // the file from whichever process has it.
+    if (known.program.empty()) {
+      known.program = std::move(program);
+      return;
+    }
+    if (program.empty() || SameName(known.program, program)) return;
+  }
+  holders.push_back({std::move(name), std::move(program)});
+}
+
+// The text to show for `holder`: "name (program.exe)", or the name alone when the program file is
+// unknown or would only repeat it.
+std::string HolderText(const Holder& holder) {
+  const std::string name = WideToUtf8(holder.name);
+  if (holder.program.empty() || holder.program == holder.name) return name;
+  return name + " (" + WideToUtf8(holder.program) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> RestartManagerHolders(const std::wstring& path) {
@@ -85,7 +128,7 @@
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (rm.start(&session, 0, key) != ERROR_SUCCESS) return {};
-  std::vector<std::string> programs;
+  std::vector<Holder> holders;
   LPCWSTR files[] = {path.c_str()};
   if (rm.add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
     std::vector<RM_PROCESS_INFO> found;
@@ -107,19 +150,16 @@
       found.resize(count);
       for (const RM_PROCESS_INFO& info : found) {
         if (info.Process.dwProcessId == ::GetCurrentProcessId()) continue;
-        const std::string name = WideToUtf8(info.strAppName);
-        const std::string program = WideToUtf8(ProgramFileOf(info.Process));
-        if (name.empty() && program.empty()) continue;
-        if (name.empty() || program.empty() || name == program) {
-          programs.push_back(name.empty() ? program : name);
-        } else {
-          programs.push_back(name + " (" + program + ")");
-        }
+        AddHolder(holders, info.strAppName, ProgramFileOf(info.Process));
       }
     }
   }
   // Reached on every path once the session has started, also when registering or listing failed.
   rm.end(session);
+  // Described only now, when each entry has whatever its processes could tell about it.
+  std::vector<std::string> programs;
+  programs.reserve(holders.size());
+  for (const Holder& holder : holders) programs.push_back(HolderText(holder));
   return programs;
 }
 
